The crowd in the physics step benchmark is awkward to read and extend. Its constructor does the whole city setup in one body, and the formula for a group's street crossing is written out twice, for the packed bodies and for the scan volumes. Three adjacent bools are passed by position, and the packed flag must be passed again on every step, so it can disagree with how the crowd was built. Please remove that duplication and split up the setup. The random sequence, creation order, benchmark arguments, counters and labels must stay the same, so that timings remain comparable.

The Crowd constructor takes a body count and three bools, and then does everything itself. It creates the buildings, turns off same-group layer pairs when asked, computes the packed density, places and creates every agent, creates the scan volumes, and runs five warm-up steps. Each part is simple, but they share one scope, so a reader has to work out which locals matter to which part. For instance, density and groupRadius are computed for every crowd, although only the packed branch uses them.

The clearest duplication is the centre of a group. The packed branch computes cx as (2 + group) * kBlock and cz as (3 + (group * 7) % 9) * kBlock, and the scan loop repeats both expressions with g in place of group. The scan volumes are only useful if they sweep through the packed groups, so the two formulas must agree. Nothing enforces that today: if someone moves the groups and overlooks the scan loop, the benchmark still compiles and runs, but it measures scans passing over empty street.

The second weakness is the packed flag. The constructor uses it to choose positions, and step takes it again to choose the movement. BM_Step passes the same local both times, so the results are right today, but the signature allows a mismatch. A crowd built packed leaves alongX false, because Agent a{} zeroes it and only the sparse branch sets it. Calling step(false) on such a crowd would make every agent walk along z, by its speed times the dt of 0.02f, instead of circling its place.

The third weakness is the call Crowd crowd(n, packed, filter, grid). Swapping two of those bools compiles without complaint and silently labels one configuration with the timings of another. For a benchmark, that is worse than a crash, because the output still looks plausible.

I therefore put the four values into a small Setup struct, which BM_Step fills once from state.range(0) to state.range(3). Crowd keeps it as a const member, so step needs no argument and always moves the agents the way they were placed. The label and the per_body counter read the same struct, so the configuration that is reported is the configuration that was built. The braces in BM_Step still rely on field order, but that happens in one place, next to the argument indices, and every later use goes by name.

For the centre I add a free function, groupCrossing, which returns an x and z pair called Crossing. Both the packed placement and the scan loop call it. I considered storing the centres in an array inside Crowd, but the formula is cheap and pure, so a constexpr function says the same thing with no state. I also considered Vec2 for the return type. Its second member is y, though, which would read badly next to agents and scans that use x and z.

I split the constructor into addBuildings, addAgents and addScans, and leave the layer filtering inline because it is a single short loop. The constructor body then reads as an ordered summary. Placement becomes packedAgent and streetAgent, each returning an Agent with its position set, and addAgents picks one with a conditional expression. Phase, speed and body creation stay common to both.

The order of random draws is the main constraint. One generator, seeded with 12345, first supplies a height for each building, and then each agent's position, phase and speed. If any draw moves, every later position changes and old timings stop being comparable. A packed agent uses two draws for its position and two for phase and speed. A sparse agent uses one for alongX, two for line and one for run, and then the same two.

I therefore keep the drawing expressions in the same sequence, and I leave the line expression exactly as it is written. That expression calls u(rng) twice inside one sum, and C++ does not fix the order of those two calls. Splitting it into two named locals would look tidier, but it could exchange the two values on some compilers. Keeping its text avoids giving the compiler a differently shaped expression, and the helper boundary does not interleave it with other draws.

The generator and distribution have to be shared between the building and agent helpers. I make them members of Crowd, with the seed 12345 and the range 0 to 1 in their initialisers. Passing both by reference through every helper would be the alternative, but it adds parameters without adding information. The members are only used during construction, so they add no work to a step. Crowd gains no copying problem either, because PhysicsWorld already has its copy constructor deleted.

Here is an example with values. For a packed crowd of 2000 bodies, kRadius of 0.5f makes density 10 / pi, about 3.18 per square metre. Dividing 2000 by kGroups gives 200 bodies per group, so groupRadius is the square root of 20, about 4.47 metres. Group 3 is centred at 5 * kBlock in x and, since 21 % 9 is 3, at 6 * kBlock in z. Both the present and the new code give these values, but afterwards the scan of group 3 gets its centre from the same function as the agents.

There is one small difference in the work done. packedAgent computes density and groupRadius per agent instead of once per crowd, which costs a few divisions and a square root each time. This happens while the crowd is built, before the timing loop in BM_Step begins, so it does not enter the measurement. In exchange, the neighbour-density comment sits next to the only code that uses it, and sparse crowds skip the calculation. The literals for pi and two pi become kPi and kTwoPi with the same digits, so no float value shifts.

The creation order also has to hold, because body handles and the shape of the broad-phase tree may depend on it. The constructor calls addBuildings first, then turns off the same-group layers, then calls addAgents and addScans, and finally runs the five warm-up steps. That is today's sequence. The Setup member is declared before world, and world takes its grid flag from the constructor parameter, so member initialisation order causes no trouble.

This is a benchmark, so there is no assertion to extend, but its counters make a good check. With the same compiler and standard library, overlaps_per_body should match exactly before and after for each packed argument combination, because it depends only on the agents' stored positions, which step changes only in sparse crowds. For packed crowds, events_per_step is a second check, although it averages over however many iterations the library chooses, so it should be compared at a fixed iteration count. The labels should also read the same as before, from "sparse all layers box2d" to "packed same-layer off grid".

@@ -23,6 +23,8 @@
 constexpr float kRadius = 0.5f;
 constexpr int kGroups = 10;
 constexpr int kFirstGroupLayer = 10;
+constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 6.2831853f;
 
 struct Agent {
     BodyHandle h;
@@ -35,45 +37,77 @@
     float x, z;
 };
 
+// One benchmark configuration, in the order of the benchmark's arguments.
+struct Setup {
+    int bodies;
+    bool packed, filterGroups, grid;
+};
+
+struct Crossing {
+    float x, z;
+};
+
+// The street crossing a packed group gathers on and its leader's scan volume circles.
+constexpr Crossing groupCrossing(int group) {
+    return {(2 + group) * kBlock, (3 + (group * 7) % 9) * kBlock};
+}
+
 struct Crowd {
+    const Setup setup;
     PhysicsWorld world;
     std::vector<Agent> agents;
     std::vector<Scan> scans;
+    std::mt19937 rng{12345};
+    std::uniform_real_distribution<float> u{0, 1};
     float t = 0;
 
-    Crowd(int n, bool packed, bool filterGroups, bool grid) : world(PhysicsWorldSettings{grid, 0}) {
-        std::mt19937 rng(12345);
-        std::uniform_real_distribution<float> u(0, 1);
+    explicit Crowd(const Setup& s) : setup(s), world(PhysicsWorldSettings{s.grid, 0}) {
+        addBuildings();
+        if (setup.filterGroups)
+            for (int g = 0; g < kGroups; ++g)
+                world.layerCollision(kFirstGroupLayer + g, kFirstGroupLayer + g, false);
+        addAgents();
+        addScans();
+        for (int i = 0; i < 5; ++i) step();
+    }
+
+    void addBuildings() {
         for (int bx = 0; bx < kBlocks; ++bx)
             for (int bz = 0; bz < kBlocks; ++bz)
                 world.createBody(BodyDesc::staticBox((bx + 0.5f) * kBlock, (bz + 0.5f) * kBlock, 12, 12, 0, 0,
                                                      10 + 20 * u(rng)));
-        if (filterGroups)
-            for (int g = 0; g < kGroups; ++g)
-                world.layerCollision(kFirstGroupLayer + g, kFirstGroupLayer + g, false);
+    }
 
+    // Somewhere in the disc its group fills around a street crossing.
+    Agent packedAgent(int group) {
         // About ten neighbours within one diameter: density 10 / (pi * (2r)^2) per square metre.
-        const float density = 10 / (3.14159265f * 4 * kRadius * kRadius);
-        const float groupRadius = std::sqrt(static_cast<float>(n) / kGroups / density / 3.14159265f);
-        agents.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        const float density = 10 / (kPi * 4 * kRadius * kRadius);
+        const float groupRadius = std::sqrt(static_cast<float>(setup.bodies) / kGroups / density / kPi);
+        const Crossing c = groupCrossing(group);
+        const float rr = groupRadius * std::sqrt(u(rng)), ang = kTwoPi * u(rng);
+        Agent a{};
+        a.x = c.x + rr * std::cos(ang);
+        a.z = c.z + rr * std::sin(ang);
+        return a;
+    }
+
+    // On a street: one coordinate on a street centre line, the other anywhere.
+    Agent streetAgent() {
+        Agent a{};
+        a.alongX = u(rng) < 0.5f;
+        const float line = std::floor(u(rng) * kBlocks) * kBlock + (u(rng) - 0.5f) * 4;
+        const float run = u(rng) * kCity;
+        a.x = a.alongX ? run : line;
+        a.z = a.alongX ? line : run;
+        return a;
+    }
+
+    void addAgents() {
+        agents.reserve(static_cast<size_t>(setup.bodies));
+        for (int i = 0; i < setup.bodies; ++i) {
             const int group = i % kGroups;
-            Agent a{};
-            if (packed) {
-                // Groups gathered on street crossings.
-                const float cx = (2 + group) * kBlock, cz = (3 + (group * 7) % 9) * kBlock;
-                const float rr = groupRadius * std::sqrt(u(rng)), ang = 6.2831853f * u(rng);
-                a.x = cx + rr * std::cos(ang);
-                a.z = cz + rr * std::sin(ang);
-            } else {
-                // On a street: one coordinate on a street centre line, the other anywhere.
-                a.alongX = u(rng) < 0.5f;
-                const float line = std::floor(u(rng) * kBlocks) * kBlock + (u(rng) - 0.5f) * 4;
-                const float run = u(rng) * kCity;
-                a.x = a.alongX ? run : line;
-                a.z = a.alongX ? line : run;
-            }
-            a.phase = 6.2831853f * u(rng);
+            Agent a = setup.packed ? packedAgent(group) : streetAgent();
+            a.phase = kTwoPi * u(rng);
             a.speed = 4 + 2 * u(rng);
             BodyDesc d = BodyDesc::circle(BodyMotion::Dynamic, a.x, a.z, kRadius, 0, 1.8f, true);
             d.layer = kFirstGroupLayer + group;
@@ -81,16 +115,19 @@
             a.h = world.createBody(d);
             agents.push_back(a);
         }
+    }
+
+    void addScans() {
         for (int g = 0; g < kGroups; ++g) {
+            const Crossing c = groupCrossing(g);
             Scan sc{};
-            sc.x = (2 + g) * kBlock;
-            sc.z = (3 + (g * 7) % 9) * kBlock;
+            sc.x = c.x;
+            sc.z = c.z;
             BodyDesc d = BodyDesc::circle(BodyMotion::Dynamic, sc.x, sc.z, 5, 0, 2, true);
             d.layer = 21;
             sc.h = world.createBody(d);
             scans.push_back(sc);
         }
-        for (int i = 0; i < 5; ++i) step(packed);
     }
 
     // Average number of bodies each body overlaps at its resting place (all layers counted).
@@ -106,11 +143,11 @@
 
     // Packed bodies mill about their place (overlaps keep starting and ending); sparse ones walk
     // their street at 4 to 6 m/s.
-    void step(bool packed) {
+    void step() {
         constexpr float dt = 0.02f;
         t += dt;
         for (Agent& a : agents) {
-            if (packed) {
+            if (setup.packed) {
                 const float w = a.phase + t * a.speed;
                 world.setPose(a.h, a.x + 0.3f * std::cos(w), a.z + 0.3f * std::sin(w), 0);
             } else {
@@ -126,23 +163,22 @@
 };
 
 void BM_Step(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool packed = state.range(1) != 0;
-    const bool filter = state.range(2) != 0;
-    const bool grid = state.range(3) != 0;
-    Crowd crowd(n, packed, filter, grid);
+    const Setup setup{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+                      state.range(3) != 0};
+    Crowd crowd(setup);
     size_t events = 0;
     for (auto _ : state) {
-        crowd.step(packed);
+        crowd.step();
         events += crowd.world.events().size();
     }
     const auto steps = static_cast<double>(state.iterations());
-    state.counters["per_body"] = benchmark::Counter(static_cast<double>(n) * steps,
+    state.counters["per_body"] = benchmark::Counter(static_cast<double>(setup.bodies) * steps,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["overlaps_per_body"] = crowd.overlapsPerBody();
     state.counters["events_per_step"] = static_cast<double>(events) / steps;
-    state.SetLabel(std::string(packed ? "packed" : "sparse") + (filter ? " same-layer off" : " all layers") +
-                   (grid ? " grid" : " box2d"));
+    state.SetLabel(std::string(setup.packed ? "packed" : "sparse") +
+                   (setup.filterGroups ? " same-layer off" : " all layers") +
+                   (setup.grid ? " grid" : " box2d"));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
